The menu-selection handler mixes working out which command is highlighted with deciding what the message line shows, and it tests for separators twice. Make it simpler to follow, so the range rule is easy to read, while the help text and the selections left to the owner stay the same.

HandleMenuSelect currently does two jobs in one run of statements. It turns wParam and lParam into a command id, with a detour through GetSubMenu when MF_POPUP is set, and it decides whether to send text to the frame. The separator case complicates the second job. The id is computed even for a separator, which does not need it, and the flag is then tested once in a doubly negated range condition and again before GetHelpText. A reader has to combine both tests to see that a separator always sends an empty string.

I want the id lookup in a small function of its own, SelectedCommand, and a single separator branch around everything that needs an id. The lookup uses only the two message parameters and no members, so it fits in the anonymous namespace beside the constants, and the class declaration stays as it is. Another option is to keep the lookup inline and only merge the separator tests, but that would nest the popup handling inside the new branch and make it harder to read.

Take firstId_ 0x0E00 and lastId_ 0x0E10. A highlighted popup at position 2 whose first command is 0x0E05 yields id 0x0E05 under the present lines, so its help text is sent and the function returns true; the new lines do the same. A separator with low word 0 and MF_SEPARATOR set skips the range test today and sends an empty string; under the new lines it skips the id lookup as well and still sends an empty string.

Id 0 must still be refused explicitly, because a popup without a submenu handle yields 0. If the submenu's first entry itself opens a submenu, GetMenuItemID returns 0xFFFFFFFF, which is above lastId_ and goes to the owner both ways. A test should send WM_MENUSELECT to a hooked owner that has a separate root owner, and pin down a plain command, a popup, a separator and an id just past lastId_.

@@ -14,6 +14,15 @@
 // The frame's message line (WM_SETMESSAGESTRING of the framework).
 constexpr UINT kSetMessageString = 0x0362;
 constexpr size_t kHelpChars = 260;
+
+// The command id a WM_MENUSELECT stands for, 0 for a popup without a submenu.
+UINT SelectedCommand(WPARAM wParam, LPARAM lParam) {
+    UINT item = LOWORD(wParam);
+    if (!(HIWORD(wParam) & MF_POPUP)) return item;
+    // For a popup the low word is its position, so the submenu's first command stands for it.
+    HMENU sub = ::GetSubMenu(reinterpret_cast<HMENU>(lParam), static_cast<int>(item));
+    return sub ? ::GetMenuItemID(sub, 0) : 0;
+}
 } // namespace
 
 CShellContextMenu::~CShellContextMenu() {
@@ -153,19 +162,14 @@
     if (!frame || frame == owner_) return false;
     result = 0;
     if (HIWORD(wParam) == 0xFFFF) return false; // the menu closes
-    UINT flags = HIWORD(wParam);
-    UINT id = LOWORD(wParam);
-    if (flags & MF_POPUP) {
-        // For a popup the low word is its position, so the submenu's first command stands for it.
-        HMENU sub = ::GetSubMenu(reinterpret_cast<HMENU>(lParam), static_cast<int>(id));
-        id = sub ? ::GetMenuItemID(sub, 0) : 0;
-    }
-    bool separator = (flags & MF_SEPARATOR) != 0;
     // Separators send empty text, which clears the line; ids outside the shell range are left to
     // the owner.
-    if (!separator && !(id != 0 && id >= firstId_ && id <= lastId_)) return false;
     std::wstring help;
-    if (!separator) GetHelpText(id, help);
+    if (!(HIWORD(wParam) & MF_SEPARATOR)) {
+        UINT id = SelectedCommand(wParam, lParam);
+        if (id == 0 || id < firstId_ || id > lastId_) return false;
+        GetHelpText(id, help);
+    }
     ::SendMessageW(frame, kSetMessageString, 0, reinterpret_cast<LPARAM>(help.c_str()));
     return true;
 }
